When ExpectFactsOf fails, the message is hard to use. A mismatch in named destinations prints page numbers without the names. Outline, link and structure page mismatches print both whole lists. A wrong page count gives just two numbers, and per-page checks identify the page by a zero-based index.

A failure should say which entries are missing, unexpected or out of order, and name a page by its position together with the source page expected there. Texts should print as readable strings. What passes and what fails must stay the same. This matters because assembly bugs are diagnosed from these messages.

ExpectFactsOf is where the assembly, organizer and viewer tests end up, so its failure output is what somebody reads when an assembled document is wrong. The checks themselves are sound. What is weak is what they say when they fail: seven of them are a bare EXPECT_EQ on a container or a QString, and the wording is left to GoogleTest's default printer.

The worst case is Names, a QMap<QString, int> from destination name to page. GoogleTest prints a container by walking its iterators, and dereferencing a QMap iterator yields the value, not the key. A mismatch therefore shows two lists of page numbers and drops the names, which are the part one needs.

Take the viewer case that shows source pages 0, 2, 4, 3, 5 of a six-page document tagged manual. The model expects manual-p1 at 1, manual-p3 at 2, manual-p4 at 4, manual-p5 at 3 and manual-p6 at 5. Suppose the written file swaps the targets of manual-p4 and manual-p5. Today the output is 1, 2, 3, 4, 5 against 1, 2, 4, 3, 5, with no hint about which destinations are involved.

With the new wording the same failure lists four lines. Missing are "manual-p4" -> page 4 (manual page 4) and "manual-p5" -> page 3 (manual page 5); unexpected are "manual-p4" -> page 3 (manual page 5) and "manual-p5" -> page 4 (manual page 4). The three correct names do not appear, and the swap is obvious.

Outline and Links fare better today because their fact types have a PrintTo. Even so, both lists are printed whole and the reader has to compare them by eye, and a bare position says little once pages have been reordered. The model already knows which source page belongs at each position, since Pages() builds a text such as "A page 5" for it. I use that text in PageName, so a position reads as page 3 (A page 5).

The comparison must not become weaker. I could turn both sides into strings and compare those, but then the verdict would depend on the wording. Instead, Same compares the typed facts with operator== exactly as EXPECT_EQ does now, and builds the lines only when they are unequal. The set of passing and failing documents is then unchanged, and only the message differs.

For the difference I take each read line out of a copy of the expected lines. Whatever cannot be taken out is unexpected, and whatever is left over is missing. This respects repeated entries, which matters because the same link can legitimately occur twice on one page and a structure page can occur more than once. A set-based difference would call a lost duplicate equal and then have nothing to report.

Order is the edge case of that method. If the outline holds the right bookmarks in the wrong order, nothing is missing and nothing is unexpected, yet the lists are unequal. In that situation Difference falls back to comparing index by index and reports, for each deviating entry, what was read and what was expected. Indexing both lists is safe there, because lists that cancel out completely have the same length. A full sequence diff would handle both cases in one pass, but it is more machinery than a test helper needs.

The page count check is an ASSERT_EQ, so it ends the function and none of the later messages can help. If a three-page result loses its middle page, the output today is 2 against 3. I add a table of positions to it: page 2 then shows "A page 3" read where "A page 2" is expected, and page 3 shows no page read where "A page 3" is expected. I put the texts side by side instead of using Difference, because a read page may carry more text than the model expects, as the existing comment about edits says, and an exact line comparison would flag pages that are fine. The read text is simplified for this table so that a page with several lines stays on one row.

Inside the page loop the messages use i, which starts at 0, while the positions in the model and in the facts start at 1. A failure on the first page is labelled 0 today. Using PageName(i + 1, pages) gives page 1 (A page 1) and brings the loop in line with the other messages.

QString comparisons are a smaller version of the same problem. GoogleTest has no printer for QString of its own and probably shows it as a container of QChar elements. SameText compares the two strings with == and prints them quoted. For the title I build the expected value as a QString from the primary tag before adding " title"; the Tag is a QByteArray, and that conversion treats it as UTF-8, as the comparison with a QString does now.

The open action needs a word of its own. The value -1 means there is no open action, and 0 stands for no page of this document, so both need different wording from an ordinary position. OpeningName handles -1 and leaves the rest to PageName, which says no page for 0. PageName also falls back to the plain number for a position outside the model's list, so that a damaged document cannot make the message itself index out of range.

The last check runs qpdf --is-encrypted and compares the exit code with 2. If something else comes back, the number alone does not explain why. I keep the TRunResult and print its Output, as the judge check does with its own result. XmpHasTitle, StructLinks and StructKeysMatch stay as they are: they are a flag, a count, and a flag that already prints its Problems.

All helpers belong in the unnamed namespace of this file, so no declaration changes and callers compile as before. For verification, the existing tests should simply keep passing, since every condition is the same. The wording is best checked by temporarily giving a test a wrong expectation: one swapped name, one bookmark out of order, one duplicate link too few, and one page too many. These cover the missing, unexpected and reordered branches and the page table.

@@ -4,7 +4,8 @@
  * expectation goes through Pos, which maps a source page to its 1-based position in the result, or
  * 0 when it is not shown. A dropped page therefore drops its outline entries, names, links and
  * structure pages. ModelOf renumbers the sources into first-shown order before the model is built,
- * and ExpectFactsOf runs the checks.
+ * and ExpectFactsOf runs the checks. The helpers in the unnamed namespace word its failures: they
+ * name a page by its position and the source page expected there, and list the entries that differ.
  */
 #include "TaggedModel.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace korvane::test {
 
@@ -20,6 +22,93 @@
 
 // Only 1 to 5 have a numeral; any other n gives an empty string.
 QString Roman(int n) { return QStringList{"i", "ii", "iii", "iv", "v"}.value(n - 1); }
+
+QString Quoted(const QString &text) { return QString("\"%1\"").arg(text); }
+
+// In the helpers below, pages is the model's list, so a position is named together with the source
+// page that belongs there: "page 3 (A page 5)".
+QString PageName(int position, const QList<TPageFact> &pages) {
+  if (position == 0) return "no page";
+  // A wrong file may name a position that the model does not have.
+  if (position < 0 || position > pages.size()) return QString("page %1").arg(position);
+  return QString("page %1 (%2)").arg(position).arg(pages[position - 1].Text);
+}
+
+// The reader gives -1 for a file without an open action.
+QString OpeningName(int position, const QList<TPageFact> &pages) {
+  return position == -1 ? QString("no open action") : PageName(position, pages);
+}
+
+// The form of every entry that leads to a page: "X -> page 3 (A page 5)".
+QString Leading(const QString &from, int to, const QList<TPageFact> &pages) {
+  return QString("%1 -> %2").arg(from, PageName(to, pages));
+}
+
+// Lines gives one line per fact, in the order of the facts.
+QStringList Lines(const QList<TOutlineFact> &outline, const QList<TPageFact> &pages) {
+  QStringList lines;
+  for (const TOutlineFact &f : outline)
+    lines << Leading(QString("level %1 %2").arg(f.Level).arg(Quoted(f.Title)), f.Page, pages);
+  return lines;
+}
+
+QStringList Lines(const QMap<QString, int> &names, const QList<TPageFact> &pages) {
+  QStringList lines;
+  for (auto it = names.cbegin(); it != names.cend(); ++it) lines << Leading(Quoted(it.key()), it.value(), pages);
+  return lines;
+}
+
+QStringList Lines(const QList<TLinkFact> &links, const QList<TPageFact> &pages) {
+  QStringList lines;
+  for (const TLinkFact &f : links) lines << Leading(PageName(f.OnPage, pages), f.Target, pages);
+  return lines;
+}
+
+QStringList Lines(const QList<int> &positions, const QList<TPageFact> &pages) {
+  QStringList lines;
+  for (int position : positions) lines << PageName(position, pages);
+  return lines;
+}
+
+// Says how two unequal lists differ: the entries that only one of them has or, when both hold the
+// same entries, each place where the order differs. An entry that occurs twice counts twice.
+QString Difference(const QStringList &read, const QStringList &expected) {
+  QStringList missing = expected, unexpected, out;
+  for (const QString &line : read)
+    if (!missing.removeOne(line)) unexpected << line;
+  for (const QString &line : missing) out << QString("missing: %1").arg(line);
+  for (const QString &line : unexpected) out << QString("unexpected: %1").arg(line);
+  if (out.isEmpty())  // the same entries, so both lists have the same length
+    for (int i = 0; i < expected.size(); ++i)
+      if (read[i] != expected[i])
+        out << QString("entry %1: read %2, expected %3").arg(i + 1).arg(read[i], expected[i]);
+  return "\n  " + out.join("\n  ");
+}
+
+// The facts themselves are compared; their lines only word the failure.
+template <typename TFacts>
+testing::AssertionResult Same(const TFacts &read, const TFacts &expected, const QList<TPageFact> &pages) {
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Difference(Lines(read, pages), Lines(expected, pages)).toStdString();
+}
+
+testing::AssertionResult SameText(const QString &read, const QString &expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << Quoted(read).toStdString() << ", expected "
+                                     << Quoted(expected).toStdString();
+}
+
+// Each position with the text read and the text expected there. They stand side by side, without a
+// verdict, because a read page may carry more text than the model expects.
+QString PageTable(const QList<TPageFact> &read, const QList<TPageFact> &expected) {
+  const auto textAt = [](const QList<TPageFact> &pages, int i) {
+    return i < pages.size() ? Quoted(pages[i].Text.simplified()) : QString("no page");
+  };
+  QString table;
+  for (int i = 0; i < std::max(read.size(), expected.size()); ++i)
+    table += QString("\n  page %1: read %2, expected %3").arg(i + 1).arg(textAt(read, i), textAt(expected, i));
+  return table;
+}
 
 }  // namespace
 
@@ -153,31 +242,38 @@
   EXPECT_EQ(judged.ExitCode, 0) << judged.Output.constData();
   const TPdfFacts facts = ReadPdfFacts(pdf);
   const QList<TPageFact> pages = model.Pages();
-  ASSERT_EQ(facts.Pages.size(), pages.size());
+  ASSERT_EQ(facts.Pages.size(), pages.size()) << PageTable(facts.Pages, pages).toStdString();
   for (int i = 0; i < pages.size(); ++i) {
+    const std::string at = PageName(i + 1, pages).toStdString();
     // Pages may carry more text (edits written onto them).
-    EXPECT_TRUE(facts.Pages[i].Text.contains(pages[i].Text)) << i << ": " << facts.Pages[i].Text.toStdString();
-    EXPECT_EQ(facts.Pages[i].Rotate, pages[i].Rotate) << i;
-    EXPECT_EQ(facts.Pages[i].Label, pages[i].Label) << i;
-  }
-  EXPECT_EQ(facts.Outline, model.Outline());
-  EXPECT_EQ(facts.Names, model.Names());
-  EXPECT_EQ(facts.Links, model.Links());
-  EXPECT_EQ(facts.Title, model.Primary().Tag + " title");
-  EXPECT_EQ(facts.Author, "Tester");
-  EXPECT_EQ(facts.Lang, "cs-CZ");
+    EXPECT_TRUE(facts.Pages[i].Text.contains(pages[i].Text))
+        << at << ": read " << Quoted(facts.Pages[i].Text).toStdString();
+    EXPECT_EQ(facts.Pages[i].Rotate, pages[i].Rotate) << at;
+    EXPECT_TRUE(SameText(facts.Pages[i].Label, pages[i].Label)) << at;
+  }
+  EXPECT_TRUE(Same(facts.Outline, model.Outline(), pages));
+  EXPECT_TRUE(Same(facts.Names, model.Names(), pages));
+  EXPECT_TRUE(Same(facts.Links, model.Links(), pages));
+  const QString primaryTag = model.Primary().Tag;
+  EXPECT_TRUE(SameText(facts.Title, primaryTag + " title"));
+  EXPECT_TRUE(SameText(facts.Author, "Tester"));
+  EXPECT_TRUE(SameText(facts.Lang, "cs-CZ"));
   EXPECT_TRUE(facts.XmpHasTitle);
   const int opening = model.Pos(model.PrimaryIndex(), 0);
   // If the primary's first page is not shown, no open action is expected and the reader's -1 must
   // remain.
-  EXPECT_EQ(facts.OpenActionPage, opening ? opening : -1);
+  const int expectedOpening = opening ? opening : -1;
+  EXPECT_EQ(facts.OpenActionPage, expectedOpening)
+      << "read " << OpeningName(facts.OpenActionPage, pages).toStdString() << ", expected "
+      << OpeningName(expectedOpening, pages).toStdString();
   QList<int> structPages = facts.StructPages;
   std::sort(structPages.begin(), structPages.end());
-  EXPECT_EQ(structPages, model.StructPages());
+  EXPECT_TRUE(Same(structPages, model.StructPages(), pages));
   EXPECT_EQ(facts.StructLinks, model.StructLinks());
   EXPECT_TRUE(facts.StructKeysMatch) << facts.Problems.toStdString();
   // qpdf --is-encrypted exits with 2 for an unencrypted file.
-  EXPECT_EQ(RunProgram("qpdf", {"--is-encrypted", pdf}).ExitCode, 2);
+  const TRunResult encrypted = RunProgram("qpdf", {"--is-encrypted", pdf});
+  EXPECT_EQ(encrypted.ExitCode, 2) << encrypted.Output.constData();
 }
 
 }  // namespace korvane::test
